write_new_file and rename_to_free_name should be as safe against a crash as write_file_atomic with SyncToDisk::yes. Today neither flushes the folder whose names it changes, so a backup just made or moved can be missing after a power cut although the call succeeded.

Where the file system lacks RENAME_NOREPLACE, rename_to_free_name also reports success when the old name could not be removed, and the file keeps both names. That case should fail with the system's error and leave only the old name. An old name that has already disappeared still counts as success.

write_new_file and rename_to_free_name both return success before the result is settled. write_new_file writes the bytes, calls fsync on the file and closes it, and then it returns. On Linux, fsync on a file does not promise that the directory entry leading to it is on disk. After a crash the content may be stored while no name leads to it.

write_file_atomic already deals with this. After its rename it opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on it, under a comment about making the rename itself durable. The two other functions change names in a folder just as much, but they lack this step. The settings code uses both of them to keep a backup of a settings file. A lost name there means a lost backup, which is the one thing these calls are for.

rename_to_free_name has a second fault in its fallback. When renameat2 fails with EINVAL or ENOSYS, it calls link() and then unlink(), and the result of unlink() is dropped. If the old name cannot be removed, the function still returns success and the file has two names. A caller then believes that the old path is free. This belongs to the same job, because success should mean that the names are what the caller asked for.

Take `from` as "a/x" and `to` as "b/y", where "b" is writable and "a" is not, on a file system that answers EINVAL to RENAME_NOREPLACE. Under the present lines link() succeeds, unlink("a/x") fails with EACCES, and the result is success with both names in place. Under the new lines the EACCES is saved, "b/y" is removed again, and the caller gets EACCES with "a/x" still there. That is also the error a native rename gives for a folder it may not write to, so the two routes agree.

One failure of that unlink() must not be treated this way. If another process removes `from` between link() and unlink(), the error is ENOENT and `to` may be the last name of the file. Taking `to` back would then destroy the content. The old name is gone, which is what the caller wanted, so ENOENT counts as success there.

For the flush I move the existing folder code of write_file_atomic into a small helper, flush_folder, and the choice of the folder into folder_of. The second helper matters for bare names: the parent_path of "notes" is empty, and opening an empty path fails, so "." has to stand in for it. write_file_atomic already does this, and a separate copy in each function would be easy to get wrong. With the helpers, write_new_file on "notes" flushes ".", where today it flushes no folder at all.

The flush stays best effort, as it is in write_file_atomic. The alternative is to return an error when the folder cannot be opened or synced. For write_new_file that would mean either removing a good file or reporting failure while the file exists, and for a rename it would mean undoing a change that has already taken effect. Some folders can be written but not read, so opening them with O_RDONLY fails, and a call that works there today would start to fail. I keep the present rule that a failed folder flush does not undo the change.

The order matters in the fallback. The new name is flushed before the old one is unlinked, so that a crash in between should leave the file at least one name. After the unlink the folder is flushed once more, because the removal is also a change to a folder. When both names share a folder this means two flushes of it, which is acceptable on a route that only file systems without RENAME_NOREPLACE take.

A rename may also cross folders, and then two folders change. I flush the one that gained the name first and the other one second. If the machine stops between the two, the likely leftover is a file with both names, not a file with none. When folder_of gives the same path for both, one flush is enough. Two spellings of the same folder compare as different and only cost an extra fsync, so I do not resolve them.

In write_new_file the content is still flushed and closed before the folder is touched, so a name that survives a crash leads to the whole content. The failure branch stays as it is: it saves the error, unlinks the path and returns. The folder flush comes only after that branch, so it cannot overwrite the errno that the branch reads. The same care applies in the fallback, where the error of unlink(from) is captured before `to` is unlinked.

write_file_atomic should not change in behaviour. It still builds its temporary name in the same folder, still returns early for SyncToDisk::no without a flush, and still flushes the folder after the rename otherwise. The signatures stay the same too. A taken `to` still comes back as EEXIST, from renameat2 directly or from link() in the fallback. What a caller can notice is the extra flush time in write_new_file and rename_to_free_name, and an error in the fallback case that used to pass as success.

An ordinary test cannot show durability, since that needs a simulated power loss. It can pin down the visible results: write_new_file with a bare name in the current folder succeeds, a rename within one folder and one across two folders each leave only the new name, and a taken `to` gives EEXIST with both files untouched. The failing unlink() needs a file system without RENAME_NOREPLACE, or a way to make renameat2 fail with ENOSYS, plus a source folder without write permission. With those, the test should expect the error of unlink(), the old name present and the new name absent.

@@ -38,6 +38,20 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The folder that holds the name `path`: the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Flushes a folder to disk, so that the names made, replaced or removed in it outlast
+// a crash. A failure is not reported: the change itself is made and stays.
+void flush_folder(const std::filesystem::path& dir) {
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // The file a write of `path` lands in: `path` itself, or the file a link there leads
 // to (through every link on the way), or the error of a link that leads nowhere.
 Result<std::filesystem::path, std::error_code> write_target(const std::filesystem::path& path) {
@@ -46,6 +60,24 @@
     std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (ec) return fail(unfollowable_link_error(ec.value()));
     return target;
+}
+
+// Renames `from` to `to` on a file system without RENAME_NOREPLACE: a second name,
+// which link() never puts over a taken one, then the first name goes. When the first
+// name cannot be removed the second is taken back and the rename has failed.
+Result<void, std::error_code> rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return fail(last_error());
+    // Flushed before the first name goes, so that a crash in between leaves the file
+    // at least one name.
+    flush_folder(folder_of(to));
+    // A first name that is gone already is no failure: the second may be the file's
+    // last one, and taking it back would lose the content.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code kept = last_error();
+        ::unlink(to.c_str());
+        return fail(kept);
+    }
+    return {};
 }
 
 // The category of the refusal of a target that is not a regular file.
@@ -143,8 +175,7 @@
     auto resolved = write_target(path);
     if (!resolved) return fail(resolved.error());
     const fs::path& target = *resolved;
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folder_of(target);
 
     struct stat existing{};
     const bool keep_mode = ::stat(target.c_str(), &existing) == 0;
@@ -176,8 +207,7 @@
 
     if (sync == SyncToDisk::no) return {};
     // Make the rename itself durable; a failure here does not undo the write.
-    Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.get() >= 0) ::fsync(dfd.get());
+    flush_folder(dir);
     return {};
 }
 
@@ -221,21 +251,30 @@
     // O_EXCL never follows a link: any name taken fails.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd.is_open()) return fail(last_error());
+    // The content is flushed before the folder, so that a name that outlasts a crash
+    // leads to the whole content.
     if (!write_fully(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
         const std::error_code error = last_error();
         ::unlink(path.c_str());
         return fail(error);
     }
+    // Make the new name durable too; a failure here does not undo the write.
+    flush_folder(folder_of(path));
     return {};
 }
 
 Result<void, std::error_code> rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return fail(last_error());
-    // A file system without RENAME_NOREPLACE: a second name, which link() never puts
-    // over a taken one, then the first name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(last_error());
-    ::unlink(from.c_str());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return fail(last_error());
+        auto renamed = rename_by_link(from, to);
+        if (!renamed) return fail(renamed.error());
+    }
+    // Make the rename durable, first in the folder that gained the name: a crash between
+    // the two flushes should leave the file both names rather than none.
+    const std::filesystem::path gained = folder_of(to);
+    const std::filesystem::path lost = folder_of(from);
+    flush_folder(gained);
+    if (lost != gained) flush_folder(lost);
     return {};
 }
 
